The separating-axis projection hands back its minimum and maximum through reference parameters. Both the overlap and sweep tests must therefore declare four uninitialised floats before each pair of calls. Make the projection return its result, so those values are initialised where they are declared. Results must stay identical.

Project computes the minimum and maximum of a quad's corners along an axis and writes them into two float& parameters. Its callers, the axis lambdas in Overlap and Sweep, each have to declare qlo, qhi, tlo and thi without initialisers and then pass them in pairs. A call such as Project(query, n, qlo, qhi) does not show that its last two arguments are outputs. The four floats also stay mutable although both lambdas treat them as fixed inputs to the gap comparisons.

I want Project to return a small Interval struct with lo and hi, and the callers to unpack it with const structured bindings. A std::pair would also work, but first and second say nothing about which bound is which. I could keep the Interval whole and write q.lo or t.hi in the comparisons, but that would touch every expression that uses the four names. With bindings, qlo, qhi, tlo and thi keep their names and meanings, so the comparisons after them need no rewriting. The language version is no obstacle, because Math.h already uses defaulted comparison operators from C++20, while structured bindings date from C++17.

The arithmetic does not change: lo still starts at kInf, hi at -kInf, and the same std::min and std::max calls run over the corners in the same order. Take the box Quad2D::Box({7, 3}, {4, 6}, 0) on the axis {1, 0}. Today the call fills qlo with 5 and qhi with 9; afterwards Project returns {5, 9}, which binds to the same two names. Against a target covering 0 to 6 on that axis, qhi < tlo is 9 < 0 and thi < qlo is 6 < 5, so this axis still does not rule out an overlap.

The binding order still matters, since lo comes first in Interval and swapped names would compile. The existing cases for touching edges, near misses and sweep fractions should catch such a slip in either lambda, so I see no need for a new test. Interval and Project are internal helpers, so the public signatures of Overlap and Sweep stay as they are and their callers need no change.

@@ -21,14 +21,21 @@
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
-void Project(const Quad2D& q, Vector2 axis, float& lo, float& hi) {
-    lo = kInf;
-    hi = -kInf;
+/// The range a quad covers along an axis.
+struct Interval {
+    float lo;
+    float hi;
+};
+
+Interval Project(const Quad2D& q, Vector2 axis) {
+    float lo = kInf;
+    float hi = -kInf;
     for (Vector2 p : q.corners) {
         float d = Vector2::Dot(axis, p);
         lo = std::min(lo, d);
         hi = std::max(hi, d);
     }
+    return {lo, hi};
 }
 
 /// Slack for "touching": a few hundred float steps at the coordinates in play,
@@ -180,9 +187,8 @@
     float bestDepth = kInf;
     Vector2 bestNormal{};
     auto axis = [&](Vector2 n) {
-        float qlo, qhi, tlo, thi;
-        Project(query, n, qlo, qhi);
-        Project(target, n, tlo, thi);
+        const auto [qlo, qhi] = Project(query, n);
+        const auto [tlo, thi] = Project(target, n);
         // Strict comparisons, so quads whose edges just meet count as overlapping.
         if (qhi < tlo || thi < qlo) return false;
         // Depth to push the query out on either side; the shallower side is the face it is met on.
@@ -216,9 +222,8 @@
     // empty. With the query over 0..2, the target over 5..6 and v = 10, contact lasts from 0.3 to
     // 0.6.
     auto axis = [&](Vector2 n) {
-        float qlo, qhi, tlo, thi;
-        Project(query, n, qlo, qhi);
-        Project(target, n, tlo, thi);
+        const auto [qlo, qhi] = Project(query, n);
+        const auto [tlo, thi] = Project(target, n);
         float v = Vector2::Dot(n, translation);
         float t0;
         float t1;
